The POV-Ray export declares each statue model from its first part only. A statue built from several parts, such as a body with a metal rail, is therefore missing pieces in the rendered picture, although the game shows it complete. Export every part that the game draws. Chrome parts should come out as tinted mirrors of the surrounding scene, not covered with the statue's picture, and a picture that only chrome parts would wear need not be copied. A model with a single plain part must produce the same scene text as today.

The declaration loop in write_statues writes "#declare", the identifier and an equals sign, and then calls model_write_pov_mesh2 with s.model. That pointer is the first part of the model. The model header says that this function writes the part as one mesh2 block, while model_draw_wireframe is the function documented as following the parts chained after it. So nothing in the loop ever looks at s.model->next.

The effect is easy to miss, because the scene is still valid. The statue stands in the right place with the right picture, and only the later parts of its mesh are absent. No warning can appear either, since the loop does not know that there was anything else to write. For an export whose purpose is to show the track as the game does, that is a real gap.

The simplest remedy would be to write every part in the chain into one union. That goes wrong in two ways. First, the statue's picture would be applied to the chrome parts as well, whereas the game draws those with an environment map and the part's own colour. Second, the header says that model_draw stops at the first chrome part, so a plain part standing after a chrome one is never drawn in the game and should not suddenly appear in the render.

I therefore start with a helper, drawn_parts, that selects what the game shows. It takes plain parts until the first chrome part is met, and it takes chrome parts wherever they stand, because model_draw_chrome draws them wherever they stand. Keeping this rule in one function means that the code that writes the geometry and the code that decides about the picture cannot disagree.

Recognising a chrome part needs some care. ModelPart has a chrome field, but on the first part it is also 1 when any later part is chrome. Using it would turn the plain body of a mixed model into a mirror and drop every plain part behind it. A shininess of -1 marks the part itself, so that is what I test, and a short comment records why the more obvious field is wrong here.

A part without triangles deserves attention too, because POV-Ray refuses a mesh2 that has no faces, and one such part would spoil the whole scene. drawn_parts leaves these parts out. If that leaves no part at all, it returns the first one, which is what the export writes today. The statues refer to the model by its identifier, so a declaration has to exist in every case, and I prefer to keep the present result for such a model than to invent a new rule for leaving statues out.

For the chrome texture I use a black pigment with ambient and diffuse at 0 and a coloured reflection. The game draws these parts unlit, tinted by the part's colour times the brightness stored in colour[3], and a tinted mirror is the closest counterpart in a ray tracer. It reflects whatever the user's own scene places around the statue, which fits an export that leaves camera and light to that scene. I limit each channel to the range 0 to 1, because the numbers come from a model file and a mirror that returns more light than it receives would grow brighter with every bounce.

The layout of the declaration matters as well. A model whose only drawn part is plain stays a bare mesh2 after the equals sign, exactly as now. Anything else becomes a union, and inside it each chrome part is an object that holds its mesh and its own texture. In a POV-Ray union, the texture given from outside reaches only the members that have none of their own, so the statue's picture covers the plain parts and leaves the mirrors alone.

This is also why a model with a single chrome part still gets the union around it. If it were declared as a plain object with a texture, the picture that the statue adds afterwards would be layered over the mirror. One additional pair of braces avoids that, and it spares me a special case at the place where the statue is written.

Take a model with three parts: a plain body, a chrome rail with colour 1, 0.8, 0.6 and brightness 0.5, and a plain plate after the rail. At present the scene holds one mesh2, the body. With the new code it holds a union of the body's mesh and an object with the rail's mesh, whose reflection is rgb <0.500000,0.400000,0.300000>. The plate is left out, because model_draw stops before it reaches the plate. If the body had no triangles, the union would hold the rail alone.

Now take a model that has one plain part and the identifier _cone. Today the text is "#declare _cone = " followed by the mesh2 block. drawn_parts returns just that part, it is not chrome, and write_model prints the same prefix and makes the same call to model_write_pov_mesh2. Scenes that contain only such statues therefore do not change, which matters to anyone who has built a scene of their own around the file.

The picture needs one more decision. When every drawn part is chrome, no surface would wear the picture, so copying it and writing a texture for it serves no purpose. I add that condition next to the existing test for an empty texture name. The block would then be nested rather deeply, so I move it into write_statue_picture with early returns. The name check, the warning text, the choice between ppm and png and the texture line itself stay as they are. One consequence is that a chrome-only statue with an unusable picture name no longer causes a warning, which seems right, because nothing is lost from the render.

A few comments have to follow. The note on reserved words and the one on the identifier table both speak of a model's mesh, and an identifier may now stand for a union, so they should speak of a model. The introduction at the top should say that models are declared with every part the game draws and that chrome parts are mirrors. Otherwise a user whose scene has nothing around the statue may wonder why the chrome looks black. The identifiers themselves are still made and handed out in the same way, one for each model.

A test should export a model with a plain, a chrome and a second plain part. It should check that there are two mesh2 blocks inside one union, that the reflection line has the expected tint, and that the chrome object carries a texture of its own. A second case should pin the single plain part to a bare mesh2 after the equals sign. A third should use a chrome-only model with a picture and check that no image_map is written and no copy is made. A brightness above 1 is worth a case as well, since each channel must then end at 1.000000 at most.

@@ -2,6 +2,9 @@
 // billboards and the ground, and leaves camera and light to the user's own scene. Every picture
 // it reads, the ground's included, is copied into a folder of its own beside it, so the export
 // renders on its own wherever the game's data lies, and the track's next load reads none of it.
+//
+// A statue's model is declared with every part the game draws, its chrome parts as mirrors: they
+// show what the user's scene puts around them, and black where it puts nothing.
 //
 // POV-Ray's axes are left-handed and the game's right-handed: each declared object ends with
 // its z turned (scale <1,1,-1>), so a picture rendered with the camera at the game's (x, y, z)
@@ -33,7 +36,7 @@
 
 // Every word POV-Ray 3.7 keeps for itself: its keywords, and the identifiers it declares for
 // every scene (image_width, clock_delta, ...), which a scene must not declare again. None of
-// them may name a mesh the scene declares or a macro it calls. Sorted byte-wise.
+// them may name a model the scene declares or a macro it calls. Sorted byte-wise.
 const char *const kPovReservedWords[] = {
     "aa_level", "aa_threshold", "abs", "absorption", "accuracy", "acos", "acosh", "adaptive",
     "adc_bailout", "agate", "agate_turb", "albedo", "all", "all_intersections", "alpha", "altitude",
@@ -145,7 +148,7 @@
 
 enum PovNameKind { POV_MODEL, POV_PICTURE };
 
-// The identifiers of one scene in one table, so that no two things share one: a model's mesh and
+// The identifiers of one scene in one table, so that no two things share one: a model and
 // a picture's macro are given theirs when first met, models first. Each keeps the identifier its
 // file name makes unless the scene or a thing met before holds it; then it gets "_2", "_3", ...
 // (cut to stay within POV-Ray's length), the first number that nothing holds either.
@@ -185,6 +188,69 @@
 static std::string model_source(const ModelPart *model) {
   const char *name = model_name(model);
   return name ? name : "";
+}
+
+// 1 when the part itself is chrome. Its chrome field does not tell: on a model's first part that
+// is also 1 when only a later part is chrome.
+static int part_is_chrome(const ModelPart *part) { return part->shininess == -1.0f; }
+
+// The parts of model that the game draws: the plain ones before the first chrome part, and every
+// chrome part wherever it stands. Parts without triangles are left out, since POV-Ray refuses a
+// mesh without faces; a model left with none gives its first part, so that the identifier its
+// statues name is always declared.
+static std::vector<const ModelPart *> drawn_parts(const ModelPart *model) {
+  std::vector<const ModelPart *> parts;
+  bool chrome_met = false;
+  for (const ModelPart *part = model; part; part = part->next) {
+    bool chrome = part_is_chrome(part);
+    chrome_met |= chrome;
+    if (part->triangle_count > 0 && (chrome || !chrome_met)) parts.push_back(part);
+  }
+  if (parts.empty()) parts.push_back(model);
+  return parts;
+}
+
+// 1 when some drawn part of model shows its statue's picture: chrome parts never do.
+static int wears_picture(const ModelPart *model) {
+  for (const ModelPart *part : drawn_parts(model))
+    if (!part_is_chrome(part)) return 1;
+  return 0;
+}
+
+// The texture of a chrome part: a mirror tinted by the part's colour times its brightness, as the
+// game tints its environment map. Each channel stays within 0..1, so that no mirror gives back
+// more light than it gets.
+static void write_chrome_texture(VfsFile *file, const ModelPart *part) {
+  double tint[3];
+  for (int i = 0; i < 3; i++)
+    tint[i] = std::min(std::max((double)part->colour[i] * part->colour[3], 0.0), 1.0);
+  vfs_printf(file,
+             "\ttexture { pigment { rgb <0,0,0> } finish { ambient 0 diffuse 0 "
+             "reflection { rgb <%f,%f,%f> } } }\n",
+             tint[0], tint[1], tint[2]);
+}
+
+// Declares model as id: a bare mesh when one plain part is all there is, else a union of its
+// parts. A chrome part has a texture of its own there, and the union, even around a single one,
+// keeps the picture that a statue adds from covering it.
+static void write_model(VfsFile *file, const ModelPart *model, const std::string &id) {
+  std::vector<const ModelPart *> parts = drawn_parts(model);
+  vfs_printf(file, "#declare %s = ", id.c_str());
+  if (parts.size() == 1 && !part_is_chrome(parts[0])) {
+    model_write_pov_mesh2(parts[0], file);
+    return;
+  }
+  vfs_printf(file, "union {\n");
+  for (const ModelPart *part : parts) {
+    int chrome = part_is_chrome(part);
+    if (chrome) vfs_printf(file, "object {\n");
+    model_write_pov_mesh2(part, file);
+    if (chrome) {
+      write_chrome_texture(file, part);
+      vfs_printf(file, "}\n");
+    }
+  }
+  vfs_printf(file, "}\n");
 }
 
 // The folder beside "track.pov" that holds every picture the scene reads, the ground's included.
@@ -308,6 +374,25 @@
   return picture.copy;
 }
 
+// The statue's picture as the texture of its object, worn by the parts that have none of their
+// own. Nothing is written or copied without a picture or where only chrome would wear it.
+static void write_statue_picture(VfsFile *file, PovExport *ex, const Statue &s) {
+  const char *texture = s.texture ? texture_name(s.texture) : nullptr;
+  if (!texture || !*texture || !wears_picture(s.model)) return;
+  const char *plain = texture[0] == '@' ? texture + 1 : texture;
+  size_t n = strlen(plain);
+  const char *type = n >= 5 && strcmp(plain + n - 4, ".ppm") == 0 ? "ppm" : "png";
+  if (!pov_picture_name_ok(plain)) {
+    log_printf("Warning: ignoring file name '%.900s'\n", plain);
+    return;
+  }
+  std::string copy = place_picture(ex, texture, plain, type);
+  if (copy.empty()) return;
+  vfs_printf(file,
+             "\t\ttexture { uv_mapping pigment { image_map { %s \"%s/%s\"} } scale <1,-1,1> }\n",
+             type, kPictureFolder, copy.c_str());
+}
+
 static void write_statues(VfsFile *file, PovExport *ex) {
   if (!statue_list || !statue_list->count) return;
   // Each distinct model is declared once, before the statues that wear it.
@@ -317,8 +402,7 @@
     bool first = false;
     std::string id = pov_name(&ex->names, POV_MODEL, model_source(s.model), &first);
     if (!first) continue;
-    vfs_printf(file, "#declare %s = ", id.c_str());
-    model_write_pov_mesh2(s.model, file);
+    write_model(file, s.model, id);
   }
   vfs_printf(file, "#declare %s = union {\n", kStatuesId);
   for (int i = 0; i < statue_list->count; i++) {
@@ -326,19 +410,7 @@
     if (!s.model) continue;
     vfs_printf(file, "\tobject {\n\t\t%s\n",
                pov_name(&ex->names, POV_MODEL, model_source(s.model)).c_str());
-    const char *texture = s.texture ? texture_name(s.texture) : nullptr;
-    if (texture && *texture) {
-      const char *plain = texture[0] == '@' ? texture + 1 : texture;
-      size_t n = strlen(plain);
-      const char *type = n >= 5 && strcmp(plain + n - 4, ".ppm") == 0 ? "ppm" : "png";
-      if (!pov_picture_name_ok(plain))
-        log_printf("Warning: ignoring file name '%.900s'\n", plain);
-      else if (std::string copy = place_picture(ex, texture, plain, type); !copy.empty())
-        vfs_printf(file,
-                   "\t\ttexture { uv_mapping pigment { image_map { %s \"%s/%s\"} } scale <1,-1,1> "
-                   "}\n",
-                   type, kPictureFolder, copy.c_str());
-    }
+    write_statue_picture(file, ex, s);
     const float *r = s.orientation;
     vfs_printf(file, "\t\tmatrix <%f,%f,%f,%f,%f,%f,%f,%f,%f,0,0,0>\n", r[0], r[3], r[6], r[1],
                r[4], r[7], r[2], r[5], r[8]);
